A level's result is not settled reliably. Completing a level throws away what the player earned in it before the restart can commit it, and the CompleteLevel analytics report zero earned. A second restart message during a restart raises the level again and starts an overlapping restart, while a late fail, continue or completion can disturb the one in progress. Winnings should reach the purse and the analytics. Those four messages should have no effect while a restart runs, and IsRestarting should report that time. When a restart commits the earnings, the player record should be saved immediately.

The restart routine is meant to decide what happens to the pending currency of a level. It checks _playerFail, discards the transaction after a fail that was not continued, and completes it otherwise. That design only works if the pending amounts are still there when the routine reaches that step, and if nobody changes _playerFail or starts a second routine in the meantime. The present handlers guarantee neither.

The clearest fault is in I_PlayerCompleteLevel. It calls ResourceManager::DiscardTransaction() right after pausing, and then reads the pending CURRENCY amount into earned. Discarding empties the pending layer, so earned reads as 0, and the later CompleteTransaction() in the restart has nothing to move.

With numbers, take 100 stored and 15 earned in the level. Today the handler discards the 15, reads 0 and 100, and sends 100 and 0 with CompleteLevel. The purse still holds 100 after the restart. Without the discard it reads 15 and 100 and sends 115 and 15, which is exactly what the comment beside that code promises, and the restart then commits 115.

I considered moving the discard below the two reads instead of dropping it. That would repair the analytics but still take the winnings from the player, because the restart would complete an empty transaction. Calling CompleteTransaction() in the win handler is no better: settlement would then happen in two places, and the reads would have to be arranged around it. Leaving the pending layer alone until the restart is the smallest correct rule.

The second problem is overlap. I_RestartGame acts on each message it receives, so two messages with IsCompleteLevel set, sent a frame apart, both run to the end. Starting at level 3, the present lines call Complete() twice when a progression level is held, raise CurrentLevel to 5 and leave two RestartRoutine instances interleaving their steps. With the new check, the first message raises the level to 4 and the second returns before it touches the progression or the record.

GameManager already has an _isRestarting member and a public IsRestarting() accessor, so the state I need has a home and the class interface stays as it is. I set the flag as the first statement of RestartRoutine, because a started routine runs at once up to its first wait. The flag is therefore already set when the title screen change sends its messages, and any handler reached from there sees it.

Setting the flag inside the routine rather than in I_RestartGame also matters when the component's object is inactive. StartRoutine refuses the routine in that case, so its body never runs and the flag stays false. If the handler set the flag before the call, a refused start would block every later restart.

The flag is cleared beside _playerFail, after the main screen has been requested and before the StartLevel event goes out. From that point the next level may be played and decided, so its results must be accepted again. One limit remains: deactivating the object in the middle of a restart stops the routine and leaves the flag set. A scope guard in the coroutine frame could cover that, but its destructor would write into the component when the frame is destroyed, and I would first have to check that this can never happen after the component is gone. A manager that lives as long as the game probably never meets this case, so I prefer the plain assignment.

The other outcome handlers need the same check, because they change what the routine depends on. Suppose a win has started the restart and a fail arrives before the settlement step. Today _playerFail becomes true and the routine discards the winnings; outside the tutorial the fail screen is requested as well. With the check the fail is ignored and the routine completes the transaction. In the tutorial the first fail still works, since it emits RestartGame before any restart is running.

A continue during a restart is the mirror image. After a fail, it finds _playerFail set, clears it and emits a GamePause_Message with false, so the discarded level would be paid out and the game would resume while it is being taken down. Extending the existing condition with _isRestarting covers this. A late completion would request the end screen and send a CompleteLevel event, so that handler returns early too.

The level and the purse also need to reach the file together. The raised level exists only in memory when I_RestartGame returns, and the settlement step commits the purse without saving. A process that ends shortly afterwards could lose both. I therefore call DataManager::SavePlayerData() straight after CompleteTransaction(). It refreshes the saved resources from the purse before writing, so the file gets the raised level and the committed amount in one write. The discard branch does not save, because it adds nothing to the purse.

The save comes before RecalculateGameDifficulty(), so the level sizes in the file may be those of the previous level. That is acceptable, because the sizes are recalculated before the stages of every loading and restart. A failed write is only logged and keeps the previous file, so the restart continues as before. The cost is one additional write for each restart that commits, at a moment when the title screen is up.

I move three pieces into file-local helpers: raising the level, reporting the result to the progression, and settling the transaction. The handler then reads as the check, the report and the raise, and the routine has a single call where it settles. The order inside the handler stays the same, with Complete() or Failed() reported before the level changes. The bound against the largest int and the case of a missing progression level move along with the code.

A test should pin down the 100 and 15 example through the analytics amounts and through the purse after the restart. Another should send two completing restarts a frame apart and expect one raise, one progression report and one StartLevel event. Further cases should send a fail, a continue and a completion before the settlement step and check that they change neither the outcome nor the screen. IsRestarting() should be true from the first restart message until the routine finishes, and a fail sent afterwards should work normally. Finally, reloading the player file after a won restart should show the raised level and the committed currency.

@@ -4,6 +4,10 @@
  * Both announce numbered stages, then show the main screen and send a StartLevel event.
  * _playerFail carries the outcome between them: the fail handler sets it, continuing clears it,
  * and the restart routine uses it to settle the resource transaction before clearing it.
+ * The restart routine is the one place that settles a level: what was earned stays pending until
+ * then, and the record is saved as soon as it is committed. _isRestarting is set while that routine
+ * runs; meanwhile the fail, continue, completion and restart handlers ignore their messages, which
+ * can only concern the level being taken down.
  */
 #include "game/GameManager.h"
 
@@ -43,6 +47,39 @@
                std::make_shared<AnalyticsSend_Message>(type, CurrentLevel(), all, earned));
 }
 
+// Reports how the level ended. There is no handle to report to when the level was never started
+// from the button.
+void ReportResult(const std::shared_ptr<Progression::Level>& level, bool isComplete) {
+    if (!level) {
+        return;
+    }
+    if (isComplete) {
+        level->Complete();
+    } else {
+        level->Failed();
+    }
+}
+
+// Raises the level in memory only; SettleTransaction saves it together with the earnings.
+void AdvanceLevel() {
+    PlayerSaveDataObject* record = DataManager::PlayerData();
+    // A level read from an edited file may sit at the top of the int range.
+    if (record && record->CurrentLevel < std::numeric_limits<int>::max()) {
+        record->CurrentLevel += 1;
+    }
+}
+
+// Closes the transaction of the level that has ended. Committed earnings are saved at once, so that
+// the file gets them and the raised level in the same write; a discard leaves nothing to save.
+void SettleTransaction(bool failed) {
+    if (failed) {
+        ResourceManager::DiscardTransaction();
+        return;
+    }
+    ResourceManager::CompleteTransaction();
+    DataManager::SavePlayerData();
+}
+
 }  // namespace
 
 void GameManager::GetInterfaceListeners(TARVListenerTable& table) {
@@ -111,19 +148,18 @@
 }
 
 Routine GameManager::RestartRoutine() {
+    // Set before the first emit, so that every handler reached from here sees it. It is set in the
+    // routine and not by the caller, because a start refused by StartRoutine must not leave it set.
+    _isRestarting = true;
     GamePause = true;
     TarvWrapper::ChangeUIStateWithoutPreloadScreen(TARV::Entity::UITitleScreen);
     co_await NextFrame{};
     TARV::Emit(TARV::Events::GlobalDestroy);
     co_await NextFrame{};
     // _playerFail still tells how the level ended: a fail that was not continued discards the
-    // transaction, anything else completes it. That is why the flag is cleared only near the end
-    // of this routine.
-    if (_playerFail) {
-        ResourceManager::DiscardTransaction();
-    } else {
-        ResourceManager::CompleteTransaction();
-    }
+    // transaction, anything else completes it. The handlers leave the flag alone during a restart,
+    // and it is cleared only near the end of this routine.
+    SettleTransaction(_playerFail);
     co_await NextFrame{};
     // The last result may have moved the difficulty, so the sizes in the record are renewed before
     // the first stage is announced.
@@ -135,7 +171,9 @@
     }
     co_await NextFrame{};
     TarvWrapper::ChangeUIState(TARV::Entity::UIMainScreen, {std::make_shared<LoadingComplete_Message>()});
+    // From here on results belong to the next level and count again.
     _playerFail = false;
+    _isRestarting = false;
     SendAnalytics(AnalyticsType::StartLevel);
 }
 
@@ -145,20 +183,17 @@
 }
 
 void GameManager::I_RestartGame(const TARVPayload& data) {
+    // A second message during a restart would raise the level again and run two restart routines
+    // through each other.
+    if (_isRestarting) {
+        return;
+    }
     // The tutorial restart from I_PlayerFail is emitted without a message; it changes neither the
     // level nor the progression report, but the restart below still runs.
     if (auto* message = PayloadAs<RestartGame_Message>(data)) {
+        ReportResult(_analyticLevel, message->IsCompleteLevel);
         if (message->IsCompleteLevel) {
-            if (_analyticLevel) {
-                _analyticLevel->Complete();
-            }
-            // A level read from an edited file may sit at the top of the int range.
-            PlayerSaveDataObject* record = DataManager::PlayerData();
-            if (record && record->CurrentLevel < std::numeric_limits<int>::max()) {
-                record->CurrentLevel += 1;
-            }
-        } else if (_analyticLevel) {
-            _analyticLevel->Failed();
+            AdvanceLevel();
         }
     }
     StartRoutine(RestartRoutine());
@@ -168,6 +203,10 @@
 // it and discards the transaction. Outside the tutorial the game waits on the fail screen for a
 // restart or a continue.
 void GameManager::I_PlayerFail(const TARVPayload&) {
+    // The level has already ended; a late fail must not turn a win into a discarded transaction.
+    if (_isRestarting) {
+        return;
+    }
     _playerFail = true;
     TARV::Emit(std::make_shared<GamePause_Message>(true));
     if (TutorialManager::IsTutorial()) {
@@ -179,7 +218,8 @@
 
 void GameManager::I_ContinueGameAfterFail(const TARVPayload&) {
     // Without a pending fail a continue must not lift a pause that was set for another reason.
-    if (!_playerFail) {
+    // Once the restart has begun it is too late to continue: the level is being taken down.
+    if (!_playerFail || _isRestarting) {
         return;
     }
     _playerFail = false;
@@ -188,8 +228,13 @@
 }
 
 void GameManager::I_PlayerCompleteLevel(const TARVPayload&) {
+    // A late completion must not bring up the end screen over a running restart.
+    if (_isRestarting) {
+        return;
+    }
     TARV::Emit(std::make_shared<GamePause_Message>(true));
-    ResourceManager::DiscardTransaction();
+    // The transaction stays open here: its pending amount is read below, and the restart routine
+    // commits it.
     TarvWrapper::ChangeUIState(TARV::Entity::UIEndScreen);
     const int earned = ResourceManager::GetResourceCountByType(ResourceManager::ResourceType::CURRENCY, true);
     const int stored =
